The ADC1 register front performs software-started single conversions of the first regular rank. An image that asks for more usually gets no hint of this. Continuous conversion is reported as not modelled. DMA requests, left alignment, injected conversions, the analog watchdog, the end of conversion interrupt, dual mode and hardware triggers are accepted silently, and so is starting a sequence of several ranks. The image then waits for events that never come, or reads wrong data, while the issue list stays clean. Report these as model issues too, without flagging set-ups that work correctly today.

The register front accepts far more of ADC1 than it carries out. A write to CR2 stores the bits in `kCr2Kept`, whose comment names CONT, DMA, ALIGN, JEXTSEL, JEXTTRIG, EXTSEL and EXTTRIG. Of these, CONT is the one that raises a violation, "ADC1 continuous conversion set (not modelled)". DMA, ALIGN and JEXTTRIG are stored and read back, so the image has every reason to believe they took effect.

CR1 is quieter still. It has no case of its own in the write switch, so a value with EOCIE or AWDEN set is simply kept as written. The MCU model lists the interrupts it raises, and there is none for the ADC among them, so an image that waits for an end of conversion interrupt waits forever. The issue list is where such a mismatch should show, and today it stays empty.

The existing treatment of CONT is a good precedent: report the mode, store the bit, and let the write go on. I keep that contract for the other modes. Refusing the write would change what the image reads back and could send it down an error path that the real part never takes. A report leaves the behaviour alone and explains it.

Actually implementing the modes is the other option, but I don't think it belongs here. Left alignment looks like a shift on the data register read, yet the part aligns the result when the conversion ends, which is probably decided where conversions complete rather than in the register front. DMA, injected groups and the watchdog need state and events that this function does not own. An honest report is useful now and does not stop any of them from being modelled later.

Several modes follow the same rule, namely that a bit in a given register is set and a name is reported, so I want them in a table of offset, bits and text. CONT becomes one row of it with its wording unchanged, so its message is still exactly the one produced today. The alternative is a chain of `if` statements in two cases of the switch, which is longer and makes it harder to see which modes are covered.

Which bits go into the table matters, because a false report is as bad as a missing one. AWDIE, AWDSGL, JEOCIE and JDISCEN do nothing by themselves: they need the watchdog or an injected conversion, and whatever turns those on is already a row. Listing them would flag harmless values. JSWSTART does belong in the table, even though it is not in `kCr2Kept`: today the bit vanishes without a trace, and it is a direct request for an injected conversion.

Hardware triggers do not fit a plain bit test. `ADC_ExternalTrigConv_None` is 0x000E0000, which is all three EXTSEL bits, and that is the software source that ordinary firmware selects. EXTTRIG together with that source is also the correct way to start by software. What the model lacks is EXTTRIG with any other EXTSEL value, so this needs its own comparison against `kCr2ExtselSwstart`, next to the table check in the CR2 case.

Sequences need the most care. A length above one in SQR1 is harmless when both SCAN and DISCEN are clear, because the part then converts the first rank alone, exactly as the model does. SCAN with a length of one is harmless too. It is the combination that the model gets wrong, and the two halves live in different registers that the image may write in either order.

If I checked the combination on each write, an image that turns SCAN on before it shortens an old sequence would be reported for a state it never uses. Checking when a conversion starts avoids that. CR2 has two ways to start, the repeated ADON write and SWSTART with its trigger, so both should go through one small local function that checks the length and then calls `adcStart`. The check also requires `adcOn_`, since a converter that is off starts no sequence.

Take an image that writes 0x001E0101 to CR2 from a cleared state: ADON, DMA, the software source and EXTTRIG. Under the present lines CONT is clear, so nothing is reported, and the stored value is 0x001E0100. Under the new lines the stored value is the same, and "ADC1 DMA request set (not modelled)" is raised. The trigger comparison stays silent, because EXTSEL holds the software source.

Now take CR1 as 0x00000100 and SQR1 as 0x00200000, which means SCAN with a length field of 2 and therefore three ranks. With the converter on, writing 0x005E0001 to CR2 calls `adcStart` today without a word. With the change it first raises "ADC1 sequence of 3 started (not modelled)" and then makes the same call. If CR1 is 0 instead, the computed length is 1 and nothing is reported.

Repeated reports need a thought, because images often update CR2 by read-modify-write, so a DMA bit set once is present in each later value. CONT already behaves that way, and the issue log keeps four records per rule and then one that counts the rest. The number in the sequence text is left out of the rule key, so different lengths share one rule. The repeated ADON write returns before the mode check today, and I leave that order alone, so it does not report the modes again.

The clock-off path comes before all of this and returns with its own violation, so a write that has no effect does not also complain about modes. I give CR1, CR2 and SQR1 named offsets, because the table and the length check refer to them, and I use those names wherever the three registers are addressed by number in these two functions. Otherwise the same register would appear as a name in one place and a bare number in another.

A test should drive the bus with one bit per table row and expect the matching text, with the CONT text unchanged, and check that CR1 still reads back as written. It should cover EXTTRIG with a source other than software, and a sequence of three started both by SWSTART and by the repeated ADON write. The silent cases matter as much: the ordinary single-conversion set-up, SCAN with a length of one, and a longer length with SCAN and DISCEN clear should leave the issue list empty.

@@ -1,5 +1,6 @@
 // Simulated STM32F103. Register front of ADC1: power, calibration, software-started
-// single conversions of the first regular rank.
+// single conversions of the first regular rank. The modes beyond that are stored as the image
+// writes them and reported as not modelled.
 #include <mcu.h>  // the contract constants (platform/include)
 
 #include <string>
@@ -11,14 +12,50 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x40012400;
+// Offsets of the registers that select the converter's modes.
+constexpr std::uint32_t kOffCr1 = 0x04, kOffCr2 = 0x08, kOffSqr1 = 0x2C;
+constexpr std::uint32_t kCr1Eocie = 1u << 5, kCr1Scan = 1u << 8, kCr1Jauto = 1u << 10,
+                        kCr1Discen = 1u << 11, kCr1Dualmod = 15u << 16, kCr1Jawden = 1u << 22,
+                        kCr1Awden = 1u << 23;
 constexpr std::uint32_t kCr2Adon = 1u << 0, kCr2Cont = 1u << 1, kCr2Cal = 1u << 2,
-                        kCr2Rstcal = 1u << 3, kCr2Exttrig = 1u << 20, kCr2Swstart = 1u << 22,
-                        kCr2Tsvrefe = 1u << 23;
+                        kCr2Rstcal = 1u << 3, kCr2Dma = 1u << 8, kCr2Align = 1u << 11,
+                        kCr2Jexttrig = 1u << 15, kCr2Exttrig = 1u << 20, kCr2Jswstart = 1u << 21,
+                        kCr2Swstart = 1u << 22, kCr2Tsvrefe = 1u << 23;
 // EXTSEL with all three bits set selects the software start, so field and value are the same bits.
 constexpr std::uint32_t kCr2Extsel = 7u << 17, kCr2ExtselSwstart = 7u << 17;
 // CR2 bits stored as written; the other CR2 bits are rebuilt from model state on every read.
 constexpr std::uint32_t kCr2Kept = 0x001EF902;  // CONT DMA ALIGN JEXTSEL JEXTTRIG EXTSEL EXTTRIG
 constexpr std::uint32_t kSrEoc = 1u << 1, kSrStrt = 1u << 4;
+
+// A mode the image can ask for and the model does not carry out: reported when any of `bits` is
+// set in a write to the register at `offset`.
+struct UnmodelledMode {
+  std::uint32_t offset;
+  std::uint32_t bits;
+  const char* what;
+};
+
+// AWDIE, AWDSGL, JEOCIE and JDISCEN are left out: they do nothing on the part unless a mode listed
+// here is on as well. SCAN and DISCEN matter with the sequence length (see sequenceLength).
+constexpr UnmodelledMode kUnmodelledModes[] = {
+    {kOffCr1, kCr1Eocie, "end of conversion interrupt"},
+    {kOffCr1, kCr1Jauto, "automatic injected conversion"},
+    {kOffCr1, kCr1Dualmod, "dual mode"},
+    {kOffCr1, kCr1Jawden, "injected analog watchdog"},
+    {kOffCr1, kCr1Awden, "analog watchdog"},
+    {kOffCr2, kCr2Cont, "continuous conversion"},
+    {kOffCr2, kCr2Dma, "DMA request"},
+    {kOffCr2, kCr2Align, "left alignment"},
+    {kOffCr2, kCr2Jexttrig, "injected trigger"},
+    {kOffCr2, kCr2Jswstart, "injected conversion start"},
+};
+
+// How many ranks of the regular sequence the part goes through. Without SCAN and DISCEN it
+// converts the first rank alone, whatever length SQR1 holds.
+constexpr unsigned sequenceLength(std::uint32_t cr1, std::uint32_t sqr1) {
+  if (!(cr1 & (kCr1Scan | kCr1Discen))) return 1;
+  return ((sqr1 >> 20) & 15u) + 1u;
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
       }
       updateAdc();
       return (adcEoc_ ? kSrEoc : 0u) | (adcStrt_ ? kSrStrt : 0u);
-    case 0x08:
+    case kOffCr2:
       // CR2 is rebuilt from the stored bits plus ADON, CAL and RSTCAL while their done times lie
       // ahead, and TSVREFE, so a calibration started with the converter off reads CAL set for
       // good.
@@ -54,14 +91,14 @@
     case 0x34:
       // The low five bits always show the channel the model converts.
       return (plainRead(kBase + o) & ~0x1Fu) | adcChannel_;
-    case 0x04:
+    case kOffCr1:
     case 0x14:
     case 0x18:
     case 0x1C:
     case 0x20:
     case 0x24:
     case 0x28:
-    case 0x2C:
+    case kOffSqr1:
     case 0x30:
     case 0x38:
       return plainRead(kBase + o);
@@ -91,10 +128,10 @@
   // calls; only a status write still takes effect.
   if (!adcClocked()) {
     std::string what = "set up";
-    if (o == 0x08) {
+    if (o == kOffCr2) {
       // An ADON change wins over the calibration bits, then the start, then the reference switch:
       // a value with RSTCAL and CAL both set and ADON unchanged reports the calibration reset.
-      const std::uint32_t before = adcRegRead(0x08, true, ok);
+      const std::uint32_t before = adcRegRead(kOffCr2, true, ok);
       if ((v ^ before) & kCr2Adon) {
         what = "enabled";
       } else if (v & kCr2Rstcal) {
@@ -114,23 +151,50 @@
       return;
     }
   }
+  // Names each mode this write asks for that the model does not carry out.
+  const auto reportModes = [&] {
+    for (const UnmodelledMode& mode : kUnmodelledModes) {
+      if (mode.offset == o && (v & mode.bits)) {
+        violation(std::string("ADC1 ") + mode.what + " set (not modelled)");
+      }
+    }
+  };
+  // Both ways to start by software come through here. The sequence is checked at the start, not
+  // when it is set up: its length and SCAN lie in two registers, written in either order.
+  const auto start = [&] {
+    const unsigned length =
+        sequenceLength(plainRead(kBase + kOffCr1), plainRead(kBase + kOffSqr1));
+    if (adcOn_ && length > 1) {
+      violation("ADC1 sequence of " + std::to_string(length) + " started (not modelled)");
+    }
+    adcStart();
+  };
   switch (o) {
     case 0x00:
       // rc_w0: EOC and STRT clear by writing 0.
       if (!(v & kSrEoc)) adcEoc_ = false;
       if (!(v & kSrStrt)) adcStrt_ = false;
       return;
-    case 0x08: {
+    case kOffCr1:
+      // Kept as written, unmodelled modes included, so the image reads back what it set.
+      reportModes();
+      plainWrite(kBase + o, v);
+      return;
+    case kOffCr2: {
       // The old value is a peek, so the compare sees the current ADON, CAL and RSTCAL state
       // without side effects.
-      const std::uint32_t before = adcRegRead(0x08, true, ok);
+      const std::uint32_t before = adcRegRead(kOffCr2, true, ok);
       // ADON written again with nothing else changed starts a conversion.
       if ((v & kCr2Adon) && adcOn_ && ((v ^ before) & ~kCr2Adon) == 0) {
-        adcStart();
+        start();
         return;
       }
-      // Continuous mode is reported but its bit is still stored and the write goes on.
-      if (v & kCr2Cont) violation("ADC1 continuous conversion set (not modelled)");
+      // Unmodelled modes are reported, but the write goes on and the kept bits are still stored.
+      reportModes();
+      // With any source but SWSTART a timer or pin event would start the part; here none does.
+      if ((v & kCr2Exttrig) && (v & kCr2Extsel) != kCr2ExtselSwstart) {
+        violation("ADC1 hardware trigger set (not modelled)");
+      }
       adcCr2_ = v & kCr2Kept;
       if ((v ^ before) & kCr2Tsvrefe) adcVrefint((v & kCr2Tsvrefe) != 0);
       // The steps run in this order so one write setting ADON and CAL powers the converter before
@@ -140,7 +204,7 @@
       if (v & kCr2Cal) adcStartCalibration();
       // A software start needs the external trigger on with SWSTART as its source.
       if ((v & kCr2Swstart) && (v & kCr2Exttrig) && (v & kCr2Extsel) == kCr2ExtselSwstart) {
-        adcStart();
+        start();
       }
       return;
     }
